The tests of an outside program's output all begin on a blank screen, so they cannot tell a cell that was written with a blank from one that was never touched. A tab that only moved the cursor would pass, and so would a carriage return or backspace that erased cells it should leave alone. Outside programs often write over text that is already there, so the tests should also check tabs, line feeds, carriage returns, backspaces and bells on a screen whose cells are already occupied, including scrolling at the last row. Existing checks stay as they are.

The table test gives each case a fresh TextScreen, writes c.output through a ConsoleWriter, and compares two trimmed rows, the cursor and the beep count. A fresh screen is blank, since untouched rows trim to an empty string. The comment above Trimmed already admits the consequence: blanks written by a tab at the end of a row look like untouched cells, and the cases rely on the cursor position to tell them apart.

The cursor position is not enough, though. The contract of WriteProgramOutput says that a tab writes blanks up to the next stop, while a carriage return goes to column 1 and a backspace goes one column back. On a blank screen, a tab that merely moved the cursor would leave the same cells and the same cursor as one that writes blanks. A line feed that wiped the rest of its row would also go unnoticed. These are the differences that a user sees when a program redraws a line over older text.

Take the output "\tx" as an example. On a blank screen, row 1 reads as eight blanks and an x, and the cursor ends in column 10, whether the tab writes blanks or skips over cells. If every cell holds a full stop beforehand, the two behaviours separate. A tab that writes blanks gives eight blanks, the x and 71 full stops, while a tab that only moves the cursor gives eight full stops in front of the x. The cursor is in column 10 both times, so only the cells can decide it.

I therefore want each case to be able to say what the cells hold before the output. The smallest way is one more member at the end of OutputCase, a fill byte that defaults to a blank. The existing entries can then stay exactly as they are, because aggregate initialization takes the default for the member they leave out, and filling a blank screen with blanks changes nothing they check. The alternative is to write the old text as part of c.output and return over it with "\r". That would make the test of one control character depend on another, and it could not easily occupy the rest of the row or the row below.

TextScreen::Fill does what is needed: it sets every cell and leaves the cursor where it is. I call it after the ConsoleWriter is constructed, so the starting picture does not depend on what the constructor does with the screen. The fill character is a full stop, which no output in these tests contains, so a full stop in a row always means that the cell was left alone. The expected rows would be tedious to spell out to column 80, so a small helper extends a given text to kScreenColumns with the fill. Trimmed can stay in the comparison, because a row that ends in full stops has no trailing blanks to lose.

The tab needs two filled cases, one at the start of a row and one near the edge. After 76 dashes, the tab writes 4 blanks and the x goes to row 2. With the fill in place, row 1 trims to exactly 76 dashes only if those 4 cells really became blank; otherwise it would still end in full stops. Row 2 has to be the x followed by 79 full stops, which also shows that wrapping does not clear the row it enters.

The remaining acting characters get the opposite check. "abc\r" and "abc\b" must leave abc in place with the cursor in columns 1 and 3, with no later character to hide an erased cell. "ab\ncd" must leave the fill behind both texts. "a\a" must beep once and leave the second cell as it was, with the cursor in column 2.

Scrolling deserves its own tests, because the cursor has to start on row 25. After "last\nnext" from column 5, row 24 should hold four full stops, the word last and then more full stops, while row 25 should trim to next alone. That works because ScrollUp is documented to make row 25 blank, whereas the other rows move up with their contents. The second test puts a tab at column 77 of row 25: the tab blanks the last 4 cells, the row moves up to row 24, and x starts a blank row 25 with the cursor in column 2.

The comment on Trimmed has to change too, since the cursor position is no longer the only means of telling the blanks apart. I also include cstdint, because the new member is a uint8_t to match the parameter of Fill. Everything expected here follows from the documented behaviour of WriteProgramOutput and TextScreen, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/virtual_display.h"
@@ -20,10 +21,21 @@
   int column;  // the cursor afterwards
   int row;
   int beeps;
+  uint8_t fill = ' ';  // what every cell holds before the output
 };
 
+// Stands in every cell beforehand where a test has to show which cells change. No output here
+// contains it, so a cell that still holds it was left alone.
+constexpr char kFill = '.';
+
+// A whole row that starts with `text` and holds kFill in its other cells.
+std::string OverFill(std::string text) {
+  text.resize(kScreenColumns, kFill);
+  return text;
+}
+
 // A row of blanks gives an empty string. Blanks written by a tab at the end of a row look like
-// untouched cells after this, so the cases rely on the cursor position to tell them apart.
+// untouched cells after this, so the cases tell them apart by the cursor position or by kFill.
 std::string Trimmed(std::string_view row) {
   const size_t end = row.find_last_not_of(' ');
   return end == std::string_view::npos ? "" : std::string(row.substr(0, end + 1));
@@ -48,6 +60,16 @@
       {"escape is its glyph", "\x1b[2J", "\x1b[2J", "", 5, 1, 0},
       {"other controls are glyphs", std::string("\x01\x0b\x0c\x7f", 4), "\x01\x0b\x0c\x7f", "", 5,
        1, 0},
+      // The rest start on a screen full of kFill: a tab blanks the cells it passes, and the other
+      // characters that act change no cell.
+      {"a tab blanks what it passes", "\tx", OverFill("        x"), OverFill(""), 10, 1, 0, kFill},
+      {"a tab near the edge blanks the row's end", std::string(76, '-') + "\tx",
+       std::string(76, '-'), OverFill("x"), 2, 2, 0, kFill},
+      {"a line feed leaves the rest of the row", "ab\ncd", OverFill("ab"), OverFill("cd"), 3, 2, 0,
+       kFill},
+      {"a carriage return erases nothing", "abc\r", OverFill("abc"), OverFill(""), 1, 1, 0, kFill},
+      {"a backspace erases nothing", "abc\b", OverFill("abc"), OverFill(""), 3, 1, 0, kFill},
+      {"a bell erases nothing", "a\a", OverFill("a"), OverFill(""), 2, 1, 1, kFill},
   };
   for (const OutputCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +78,7 @@
     VirtualDisplay display;
     testing::TestEnd end;
     ConsoleWriter console(screen, display, end);
+    screen.Fill(c.fill);
     WriteProgramOutput(console, c.output);
     EXPECT_EQ(Trimmed(screen.Row(1)), c.row1);
     EXPECT_EQ(Trimmed(screen.Row(2)), c.row2);
@@ -77,5 +100,33 @@
   EXPECT_EQ(Trimmed(screen.Row(25)), "next");
 }
 
+TEST(WriteProgramOutput, ALineFeedOnAFilledLastRowBringsABlankRow) {
+  TextScreen screen;
+  VirtualDisplay display;
+  testing::TestEnd end;
+  ConsoleWriter console(screen, display, end);
+  screen.Fill(kFill);
+  console.MoveCursor(5, 25);
+  WriteProgramOutput(console, "last\nnext");
+  // The old row 25 moves up with the cells around "last" as they were.
+  EXPECT_EQ(Trimmed(screen.Row(24)), OverFill(std::string(4, kFill) + "last"));
+  EXPECT_EQ(Trimmed(screen.Row(25)), "next");
+}
+
+TEST(WriteProgramOutput, ATabAtTheEndOfAFilledLastRowScrolls) {
+  TextScreen screen;
+  VirtualDisplay display;
+  testing::TestEnd end;
+  ConsoleWriter console(screen, display, end);
+  screen.Fill(kFill);
+  // From column 77 the tab blanks the last 4 cells of the row, and x starts the next one.
+  console.MoveCursor(77, 25);
+  WriteProgramOutput(console, "\tx");
+  EXPECT_EQ(Trimmed(screen.Row(24)), std::string(76, kFill));
+  EXPECT_EQ(Trimmed(screen.Row(25)), "x");
+  EXPECT_EQ(screen.CursorColumn(), 2);
+  EXPECT_EQ(screen.CursorRow(), 25);
+}
+
 }  // namespace
 }  // namespace velt
